When the steady-frame allocation check in the static draw tests fails, it reports a single total for five frames. That does not tell whether one frame or all of them allocated, or how large the blocks were, so finding the culprit starts with a debugger. The failure should name the frame and give the sizes of the first allocations in it. The counting itself is also unproven: if it stopped seeing allocations, the zero check would still pass. Please add a test that shows it counts known allocations with their sizes, and counts only when asked.

The steady-frame check sets g_allocations to zero, turns t_counting on, renders five frames, turns it off and compares the total with zero. Allocate only increments the counter and discards the size it is given. So the only fact that reaches the failure message is one number for five frames.

That number is ambiguous. Suppose the third frame alone makes two allocations, of 24 and 512 bytes. Today the check fails with the value 2 and the text "heap allocations in five steady frames". One allocation in each of two frames gives exactly the same output. The first case suggests a list that grew once, the second something that happens repeatedly, and the size is often the quickest hint at which type is involved.

With the new lines each frame is counted from zero and checked separately. The same example fails for the third frame only, with the text "steady frame 3 allocated (bytes): 24, 512". The check is no looser than before: a total of zero over five frames means zero in each of them, and the reverse holds too. The EXPECT_EQ now runs between frames, but t_counting is already off by then, so whatever gtest allocates for its own message is not counted.

The sizes have to be stored without allocating, because the code that stores them runs inside operator new. A std::vector or a string built there would call back into Allocate. I therefore use a fixed array, g_sizes, with room for kKeptSizes entries, and turn it into text only after counting has ended. Allocate takes the index from the old value of g_allocations and stores the size only while that index is below kKeptSizes, so a frame with thousands of allocations cannot write past the array. AllocationSizes appends ", ..." when there were more than it kept, so the list does not pass for a complete one. A backtrace per allocation would say more, but capturing one may itself allocate, and it is much more machinery than this test needs.

Setting the counter, switching the flag on and switching it off belong together, and now two tests need them. CountAllocations does this around a callable and returns the count. The frame lambda can be passed to it directly. AllocationSizes then describes the most recent count, because nothing resets g_allocations until the next one starts.

The second weakness is that a check for zero cannot tell a renderer that allocates nothing from a counter that sees nothing. If the replaced operators were no longer linked in, or Allocate lost its increment, the test would pass. So I want a small test that makes allocations of known sizes. Two allocations of 8 and 16 bytes must give a count of 2 and the text "8, 16". One more allocation made outside CountAllocations must leave the count at 2. One allocation more than the array holds must be counted in full, while the text stops after 64 and ends in ", ...".

The optimiser needs care in that test. Compilers may leave out an allocation that is freed at once, or assume that operator new does not look at the program's own variables, which would let the store to t_counting disappear. Calling operator new through a volatile function pointer prevents both, since the compiler cannot know which function it reaches. The frames need no such trick, because rendering goes through calls that the compiler probably cannot see into.

Under AddressSanitizer or ThreadSanitizer the operators are not replaced, so the new test must skip in the same way as the existing one, and the comment that speaks of one skipping test has to become plural. The helpers sit outside the conditional part, so both tests still compile in those builds. The only new header is <string>, for the text of the sizes; std::min comes from <algorithm>, which the tests already use for sorting.

@@ -15,13 +15,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // Heap allocations made on a thread while it counts them. Replacing the
 // global operators is the one way to see every allocation of the code under
 // test; they stay plain malloc and free otherwise. A sanitizer keeps its own
 // operators (its libraries would pair theirs with ours), so there the
-// counting test skips.
+// counting tests skip.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KAZ_COUNT_ALLOCATIONS 0
 #else
@@ -30,12 +31,36 @@
 namespace {
 thread_local bool t_counting = false;
 std::atomic<int> g_allocations{0};
+// The sizes of the first ones counted, for the message of a failed check.
+constexpr int kKeptSizes = 8;
+std::size_t g_sizes[kKeptSizes];
+
+// Runs `work` with this thread's allocations counted from zero; how many it made.
+template <class Work>
+int CountAllocations(const Work& work) {
+  g_allocations = 0;
+  t_counting = true;
+  work();
+  t_counting = false;
+  return g_allocations;
+}
+// The sizes of the last count, as "8, 16"; a final "..." stands for those not kept.
+std::string AllocationSizes() {
+  const int count = g_allocations;
+  std::string sizes;
+  for (int i = 0; i < std::min(count, kKeptSizes); ++i)
+    sizes += (i ? ", " : "") + std::to_string(g_sizes[i]);
+  return count > kKeptSizes ? sizes + ", ..." : sizes;
+}
 }  // namespace
 
 #if KAZ_COUNT_ALLOCATIONS
 namespace {
 void* Allocate(std::size_t size) {
-  if (t_counting) ++g_allocations;
+  if (t_counting) {
+    const int index = g_allocations++;
+    if (index < kKeptSizes) g_sizes[index] = size;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -178,12 +203,26 @@
   for (int i = 0; i < 3; ++i) frame();
   ASSERT_GT(Stats().staticMeshes, 0u);
   ASSERT_GT(Stats().particles, 0u);
-  g_allocations = 0;
-  t_counting = true;
-  for (int i = 0; i < 5; ++i) frame();
-  t_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0) << "heap allocations in five steady frames";
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(CountAllocations(frame), 0)
+        << "steady frame " << i << " allocated (bytes): " << AllocationSizes();
   EXPECT_EQ(Stats().staticMeshes, 9u);
 }
 
+// A check for no allocations says something only while the counter sees them.
+TEST(AllocationCountTest, CountsOnlyWhenAskedAndKeepsTheFirstSizes) {
+  if (!KAZ_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer keeps its own operator new";
+  // Through a volatile pointer, so that the compiler leaves no call out.
+  void* (*volatile allocate)(std::size_t) = ::operator new;
+  const auto take = [&](int count) {
+    for (int i = 1; i <= count; ++i) ::operator delete(allocate(std::size_t(i) * 8));
+  };
+  EXPECT_EQ(CountAllocations([&] { take(2); }), 2);
+  EXPECT_EQ(AllocationSizes(), "8, 16");
+  take(1);  // not counted
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(CountAllocations([&] { take(kKeptSizes + 1); }), kKeptSizes + 1);
+  EXPECT_EQ(AllocationSizes(), "8, 16, 24, 32, 40, 48, 56, 64, ...");
+}
+
 }  // namespace
